The collation weight table leaves out the Latin letters U+1E00..U+1EFF, so names with Vietnamese or Welsh letters such as ễ or ẁ miss the quick path that other Latin names get. Please have the table cover that block too, without changing the resulting order.

The weight table holds two ranges, U+0000..U+024F and U+2000..U+206F, and tableIndex returns -1 for any other character. Latin Extended Additional, U+1E00..U+1EFF, falls between the two, so its letters have no table slot even though they are ordinary Latin letters with accents. A name like Nguyễn therefore cannot be read wholly from the table, and a single letter probably sends the whole text to ICU's element iterator.

I want to add the block as a third range, placed between the two existing ones. Raising kLatinEnd to 0x1F00 would be simpler, but it would add thousands of slots for Greek, Cyrillic and many other scripts, and the table is probably filled by asking ICU about every slot. A separate range adds only 256 slots, so kTableSize grows from 704 to 960. The first use of the collation does slightly more work in return.

tableIndex and tableCharacter have to stay exact inverses, because one finds a slot and the other says which character belongs in it. For ễ, U+1EC5, tableIndex gives -1 today and will give 789, and tableCharacter(789) will give U+1EC5 back. The punctuation slots move up by 256: U+2019 goes from 617 to 873. That is safe as long as both functions use the same starting index for punctuation, so I give that index a name instead of writing the sum twice. U+1DFF and U+1F00 stay outside the table.

Letters with two accents, such as ễ, should fit the limit of four elements in kMaxTableElements, since they are a base letter and two marks. The order should stay the same because the weights still come from ICU, but that has to be checked. A test should compare collationOrder with collationOrderByIcuKeys on names that mix ễ, ẁ, their plain letters and U+2019, and should confirm that collationTableInUse still returns true.

@@ -31,11 +31,16 @@
     std::uint16_t secondary = 0;
 };
 
-// Characters read from the table: U+0000..U+024F and U+2000..U+206F.
+// Characters read from the table: U+0000..U+024F, U+1E00..U+1EFF (with
+// letters of Vietnamese and Welsh) and U+2000..U+206F, in this order.
 constexpr char32_t kLatinEnd = 0x250;
+constexpr char32_t kAdditionalStart = 0x1E00;
+constexpr char32_t kAdditionalEnd = 0x1F00;
 constexpr char32_t kPunctuationStart = 0x2000;
 constexpr char32_t kPunctuationEnd = 0x2070;
-constexpr std::size_t kTableSize = kLatinEnd + (kPunctuationEnd - kPunctuationStart);
+// The table index of the first punctuation character.
+constexpr std::size_t kPunctuationIndex = kLatinEnd + (kAdditionalEnd - kAdditionalStart);
+constexpr std::size_t kTableSize = kPunctuationIndex + (kPunctuationEnd - kPunctuationStart);
 constexpr std::size_t kMaxTableElements = 4;
 
 constexpr std::size_t kMaxPrimaryBytes = 4 * kMaxTableElements;
@@ -50,14 +55,18 @@
 
 int tableIndex(char32_t c) {
     if (c < kLatinEnd) return static_cast<int>(c);
+    if (c >= kAdditionalStart && c < kAdditionalEnd)
+        return static_cast<int>(kLatinEnd + (c - kAdditionalStart));
     if (c >= kPunctuationStart && c < kPunctuationEnd)
-        return static_cast<int>(kLatinEnd + (c - kPunctuationStart));
+        return static_cast<int>(kPunctuationIndex + (c - kPunctuationStart));
     return -1;
 }
 
 char32_t tableCharacter(std::size_t index) {
-    return index < kLatinEnd ? static_cast<char32_t>(index)
-                             : static_cast<char32_t>(kPunctuationStart + (index - kLatinEnd));
+    if (index < kLatinEnd) return static_cast<char32_t>(index);
+    if (index < kPunctuationIndex)
+        return static_cast<char32_t>(kAdditionalStart + (index - kLatinEnd));
+    return static_cast<char32_t>(kPunctuationStart + (index - kPunctuationIndex));
 }
 
 // The significant bytes of a primary weight. False for a byte below 02,
